Settings files that are not plain UTF-8 are damaged without warning. A file saved as UTF-16 with a byte order mark comes out as garbage when it is loaded. A line that another tool wrote in an 8-bit code page gets replacement characters for its accented letters. The next save then puts that damage on disk. Please make loading read both kinds of file correctly, and keep valid UTF-8 lines reading exactly as they do today, even next to a line that is not UTF-8. Saving should still write UTF-8 with a byte order mark.

LoadFromBytes knows exactly one encoding today. It skips a leading EF BB BF if there is one and hands everything else to QString::fromUtf8. That function never fails: each sequence it cannot read becomes U+FFFD, and nothing in the loading code looks for that. The parser therefore works on a text that may already have lost content, and neither the user nor the caller learns of it.

The loss becomes permanent because the class is built to write everything back. ToBytes encodes the text held in memory, so a U+FFFD that came from a bad byte goes out as the perfectly valid bytes EF BF BD. The settings code loads an INI, changes its own keys and calls UpdateFile, so a value that the program never touches can be ruined by an unrelated save. After that, the original byte cannot be recovered.

Two sources of such files are plausible on Windows. Text editors can save as UTF-16 with a byte order mark, and the system's own profile functions write 8-bit text in the ANSI code page unless the file is already UTF-16. The second source matters for the design, because it can put a single ANSI line into a file that is otherwise UTF-8, even one that starts with the UTF-8 mark.

Take a UTF-16 little-endian file that holds [General] and then Language=de. Its first bytes are FF FE 5B 00. Under the present code, FF and FE each turn into U+FFFD, so the first line does not begin with "[" and is probably not recognised as a section. Lines before the first section are dropped at load, so Language goes as well. ReadString then gives the caller's default, and a save writes little more than the byte order mark.

With the new code, DecodeText sees FF FE, slices off those two bytes and passes the rest to a QStringDecoder for Utf16LE. The text that reaches the line loop is [General], a line break and Language=de, just as if the file had been UTF-8. FE FF selects the big-endian decoder in the same way. Both marks contain bytes that never occur in valid UTF-8, so no correct UTF-8 file can take either branch by accident.

For the 8-bit case, take a UTF-8 file with the line City=Köln, to which another tool has added Name=M, the byte FC, and ller. Today the added value reads as M, U+FFFD, ller. Under a Western code page the new code gives Müller. City is still read as Köln, because its bytes are valid UTF-8 and pass through untouched.

That example is why I decide line by line and not for the whole file. Switching the complete file to the local code page as soon as one byte is bad would be simpler, but it would turn the correct Köln into KÃ¶ln. That would break a value that loads properly today in order to mend another one. The line is the natural unit, since a foreign tool writes whole lines. CR and LF bytes are also never part of a multi-byte UTF-8 sequence, so splitting the raw bytes there is safe.

Raising EReadError for undecodable bytes is another option, and it would at least prevent the silent overwrite. However, one accented letter in some unrelated section would then stop all settings from loading, and the user would have to repair the file by hand. Reading the line in its likely encoding keeps the content and keeps the program usable, so I prefer that.

To test validity, IsUtf8 counts the U+FFFD characters in the decoded text and compares that with the number of EF BF BD sequences in the bytes. An excess means that Qt has replaced something. Looking only for the presence of U+FFFD would be wrong, because a file damaged by an earlier save holds that character legitimately encoded. Such a line must stay as it is, not be reinterpreted as ANSI. Comparing a re-encoded copy with the input is tempting too, but fromUtf8 drops a leading byte order mark, which would make a valid line fail the comparison.

A line that fails the test goes through QString::fromLocal8Bit first, because that follows the code page of the machine where the file was most likely written. On systems whose local encoding is itself UTF-8, this produces U+FFFD again. In that case I fall back to Latin-1, which maps each byte to a character of its own. The guess may then be wrong for some scripts, but the bytes stay distinguishable. For the FC in the example, Latin-1 also gives ü.

DecodeMixed does not join decoded strings. It builds a repaired UTF-8 byte array, copies valid lines and line ends as they are, and decodes the result once at the end. Valid lines thus go through the same fromUtf8 call as today, so their text cannot differ in some corner, such as a byte order mark in the middle of a file. A file that is valid throughout returns before any of this. Its only extra cost is one additional decoding and the two counts in IsUtf8, which is negligible for a settings file.

Both the byte pass and the existing text loop need to find the end of a line. I put that search into one small template, LineEnd, which works on QByteArrayView and QStringView, so that the two agree on what ends a line. The handling of CR LF as one line end stays where it is in LoadFromBytes. DecodeMixed does not need it, because an empty line between CR and LF is harmless there.

The output format does not change. ToBytes still starts with the UTF-8 mark and CR LF line ends, now using the shared Utf8Mark constant, so a UTF-16 file becomes UTF-8 at the first save. That is already what a save does today, only with the content destroyed. The comment at the top of the source has to say which encodings are read, since its present wording mentions only UTF-8. One limit remains: a UTF-32 little-endian mark also begins with FF FE, so such a file is still misread, as it is now.

Tests should load the same small INI as UTF-8 with and without the mark, as UTF-16 little-endian and as UTF-16 big-endian, and compare both the values and the ToBytes results. A mixed file should show that the valid line keeps its text while the FC line no longer contains U+FFFD. The exact letter depends on the code page, so the test should check for ü only where that is known. A line that already contains EF BF BD should come back byte for byte.

@@ -3,8 +3,10 @@
  * values there, and writes everything back only when UpdateFile is called. A missing file starts
  * empty; a file that cannot be opened or read throws. Comment lines, blank lines and lines before
  * the first section are dropped at load, while lines with no "=" are kept and written back
- * unchanged. Section and key lookups ignore case and take the first match. ToBytes writes UTF-8
- * with a byte order mark and CR LF line ends, which LoadFromBytes reads back.
+ * unchanged. Section and key lookups ignore case and take the first match. LoadFromBytes reads
+ * UTF-8 with or without a byte order mark, and UTF-16 with one; a line that is not valid UTF-8 is
+ * taken to be in the system's 8-bit encoding, or else in Latin-1. ToBytes writes UTF-8 with a
+ * byte order mark and CR LF line ends, whatever encoding was read.
  */
 #include "settings/UIniFile.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <climits>
 
 namespace {
@@ -39,6 +42,78 @@
         if (c == u'\r' || c == u'\n')
             c = u' ';
     return text;
+}
+
+// The byte order marks that a file may start with.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigMark("\xFE\xFF");
+
+// The index of the CR or LF that ends the line around pos, or the size where the text ends first.
+// It serves raw bytes (QByteArrayView) and decoded text (QStringView) alike.
+template <typename TText>
+qsizetype LineEnd(TText text, qsizetype pos) {
+    const typename TText::value_type cr(u'\r');
+    const typename TText::value_type lf(u'\n');
+    while (pos < text.size() && text[pos] != cr && text[pos] != lf)
+        ++pos;
+    return pos;
+}
+
+// Qt reads every bad sequence as U+FFFD, so bytes that give more of these than they spell out
+// are not valid UTF-8. A U+FFFD that really stands in the file does not count against it.
+bool IsUtf8(QByteArrayView bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// Reads a line that is not UTF-8, as tools that know only the system's code page write it.
+QString FromLegacyLine(QByteArrayView line) {
+    const QString text = QString::fromLocal8Bit(line);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    // The system's encoding may be UTF-8 itself. Latin-1 has a character for every byte, so
+    // nothing is lost.
+    return QString::fromLatin1(line);
+}
+
+// Reads UTF-8 in which single lines may be in an 8-bit encoding. Only those lines are converted;
+// the others keep their bytes, so one foreign line does not spoil the rest of the file.
+QString DecodeMixed(QByteArrayView data) {
+    if (IsUtf8(data))
+        return QString::fromUtf8(data);
+    QByteArray repaired;
+    repaired.reserve(data.size());
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        // CR and LF are never part of a longer UTF-8 sequence, so the bytes can be split there.
+        const qsizetype end = LineEnd(data, pos);
+        const QByteArrayView line = data.sliced(pos, end - pos);
+        if (IsUtf8(line))
+            repaired.append(line);
+        else
+            repaired.append(FromLegacyLine(line).toUtf8());
+        if (end < data.size())
+            repaired.append(data[end]);
+        pos = end + 1;
+    }
+    return QString::fromUtf8(repaired);
+}
+
+// The text of a whole file, without its byte order mark.
+QString DecodeText(QByteArrayView data) {
+    // Neither UTF-16 mark can begin valid UTF-8, which has no bytes FE and FF.
+    if (data.startsWith(Utf16LittleMark)) {
+        QStringDecoder decoder(QStringDecoder::Utf16LE);
+        return decoder(data.sliced(Utf16LittleMark.size()));
+    }
+    if (data.startsWith(Utf16BigMark)) {
+        QStringDecoder decoder(QStringDecoder::Utf16BE);
+        return decoder(data.sliced(Utf16BigMark.size()));
+    }
+    if (data.startsWith(Utf8Mark))
+        data = data.sliced(Utf8Mark.size());
+    return DecodeMixed(data);
 }
 
 QString NativeName(const QString& fileName) {
@@ -65,19 +140,15 @@
 
 void TIniFile::LoadFromBytes(const QByteArray& bytes) {
     FSections.clear();
-    QByteArrayView data(bytes);
-    // The byte order mark is skipped so that a first "[Section]" line still starts with "[".
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data = data.sliced(3);
-    const QString text = QString::fromUtf8(data);
+    // The byte order mark is not part of the text, so a first "[Section]" line still starts
+    // with "[".
+    const QString text = DecodeText(bytes);
 
     TSection* current = nullptr;
     qsizetype pos = 0;
     const qsizetype size = text.size();
     while (pos < size) {
-        qsizetype end = pos;
-        while (end < size && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
+        const qsizetype end = LineEnd(QStringView(text), pos);
         const QStringView line = TrimBlanks(QStringView(text).sliced(pos, end - pos));
         // CR LF, LF and a lone CR all end a line.
         pos = end + 1;
@@ -126,7 +197,9 @@
         // Each section is followed by a blank line.
         text += u"\r\n";
     }
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // A file that was read as UTF-16 or with 8-bit lines becomes UTF-8 here; the mark tells other
+    // programs so.
+    return Utf8Mark.toByteArray() + text.toUtf8();
 }
 
 const TIniFile::TSection* TIniFile::FindSection(const QString& section) const {
